Three of the output rig tests step through several cases inside one test body: the latched or held note whose row moves, the unticked output while a note sounds, and the input pulled out under held keys. A fatal check that fails in one case ends the whole test, so the later cases do not run, and a single case cannot be run by itself. Make each case of these three tests run, pass or fail, and be selectable on its own, with the case readable in the reported test name. The checks must stay as strict as they are. The names of these three tests may change.

The three tests concerned are built the same way. The body holds a `for` loop over cases, each iteration makes a fresh `RigSessionFixture`, and the checks follow inside the loop. The iterations share no state apart from the table they read, so they are really separate tests that happen to share one name.

The trouble comes from the fatal checks inside those loops. `ASSERT_THAT` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. `UntickingAnOutputWhileANoteSoundsReleasesItThere` asserts that the leaving output has heard the Note On before it goes on. If that fails for a latched note with Synth unticked, which is the first of nine combinations, the other eight are not tried. I then cannot tell whether the fault lies with latched notes, with Synth, or with everything.

The assertions themselves are right. When the leaving output has not heard the note, every later check of that output in that case would fail for the same reason, so stopping the case is sensible. Turning them into `EXPECT_THAT` would let the loop go on, but it would also loosen the checks and bury the cause under follow-on failures. What has to change is how much an assertion ends, not how strict it is.

Reporting is uneven too. `ALatchedOrHeldNoteSoundsOnItsRowsOutputAndEndsThereWhenTheRowMoves` appends `c.what` to its `sentTo` checks, but the two checks of `outputDevice` and the one of `undo()` carry no case at all. If the undo fails there, the message does not say whether the latched or the held row was in play. The other two tests use `SCOPED_TRACE`, which does better, but a single case still cannot be chosen from the command line.

GoogleTest already has the tool for this: value-parameterized tests. With `TEST_P`, each parameter gives a test with its own result and its own entry in the listing, and a fatal check ends only that one. I could instead move each loop body into a helper function and call it once per case, so that `ASSERT_THAT` returns only from the helper. That would cure the skipped cases, but the cases would still share one result and could not be selected singly, so I prefer the parameters.

The moving-row test builds its own small `Case` table of a latched and a held row on Drums. `soundingKinds()` builds the same two rows for every chosen output, together with their press, release and expected messages. I split out `rowKinds (device)`, which gives the latched and held kinds on a named output, and `soundingKinds()` becomes those two on an empty device plus the passed-through note. It still returns latched, held, passed through, in that order and with the same bytes, so any other test that loops over it gets what it gets today.

The unticking test has two dimensions, so its parameter is a `std::tuple` of a `SoundingKind` and the name of the leaving output, produced by `Combine`. Three kinds times three outputs give nine tests. The input test takes a `ResponseMode`, at once or after the stroke, and the moving-row test takes the two row kinds. Three tests thus become thirteen, two plus nine plus two, each on a session of its own as before.

To follow one case through: take the passed-through note with Drums unticked. The press is `{ 0x90, 50, 90 }`, Drums must have exactly that message, and after the choice shrinks to Synth and Lights it must have that message followed by `{ 0x80, 50, 0 }`. Under the present lines this is the eighth pass through the nested loops, and it runs only if none of the seven before it hits the fatal check. Under the new lines it is a test whose name ends in `passed_through_Drums`, and it runs whatever the others do.

The second example is the input test after the stroke. Each output must end up with the Note On for 60, the Note On for 62, the Note Off for 60, the Note On for 64 and the Note Off for 64, whereas at once the Note On for 64 comes before both releases. The at once case runs first today, so a failing `isHolding` assertion there hides the other order completely. Afterwards the two orders are the tests ending in `atOnce` and `afterStroke`, with the expected sequences unchanged.

GoogleTest accepts only letters, digits and underscores in parameter names, and one kind is called "passed through". A small function, `nameOf`, replaces the space with an underscore for the test name and leaves `what` alone. I keep the name generators free of commas outside parentheses, because the instantiation macro would split its arguments there.

Printing needs care as well. GoogleTest prints the parameter of a failing test and in its test listing, and for a struct without a printer it falls back to dumping raw bytes. For `SoundingKind` that dump would contain pointer values and padding, which is unreadable and can differ from run to run. A `PrintTo` overload beside the struct prints only `what`. `ResponseMode` needs no such overload: it is a scoped enum over `int`, with no pointers or padding, and the test name already says which mode it is.

The timing of the parameters is safe. `rowKinds` and `soundingKinds` read `noteOn60` and `noteOff60`, which are constants of this source file. GoogleTest calls the generator expressions when it is initialised from `main`, not while static objects are being constructed, so those constants are ready by then. The fixture itself is still made inside each test body, so no session exists before its test starts.

The visible consequence is in the names. These tests leave the `OutputRig` suite for three suites of their own, with an instantiation prefix in front, so a filter of exactly `OutputRig.*` no longer selects them, while `*OutputRig*` does. I think it unlikely that a build script depends on the narrow form, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No production behaviour is involved, so what matters is that no check is lost on the way. Each body keeps its steps, its fatal and non-fatal checks and its expected bytes in the same order; only the loops, the case traces and the `c.what` suffixes go, because the test name now carries that information. In the unticking test the `<< name` suffixes stay, since they tell apart the two staying outputs within one case. In the input test they stay for the same reason, telling Synth from Drums.

@@ -4,13 +4,18 @@
  * outputs are unticked, pulled out, plugged back in or moved away. RigSessionFixture makes one
  * file per named virtual output in a temporary folder. The layer logs what each output sends into
  * its file, and sentTo flushes and parses that file back into messages. The last group checks that
- * settings and preset files keep output choices and row destinations.
+ * settings and preset files keep output choices and row destinations. A TEST_P runs once per case,
+ * each on a session of its own and with the case at the end of its name.
  */
 #include "SessionTestSupport.h"
 #include "ShapingTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace velmarr;
 using namespace velmarr::testing;
@@ -133,18 +138,50 @@
     std::vector<Mapping> rows() const { return row.has_value() ? std::vector<Mapping> { *row } : std::vector<Mapping> {}; }
 };
 
-// The three kinds the tests loop over. Latched starts and ends on repeated presses of the same
-// pad, held ends on the pad's Note Off, and passthrough forwards note 50 as it comes.
-std::vector<SoundingKind> soundingKinds()
-{
-    auto held = noteRow ({});
+// The two kinds a row plays, on the given output (empty: every chosen one). Latched starts and
+// ends on repeated presses of the same pad, held ends on the pad's Note Off.
+std::vector<SoundingKind> rowKinds (const juce::String& device)
+{
+    auto held = noteRow (device);
     held.noteLength = NoteLength::held;
     const Bytes pad { 0x90, 36, 100 };
 
-    return { { "latched", noteRow ({}, shaping (false, std::nullopt, 0, 127, true)), pad, pad, noteOn60, noteOff60 },
-             { "held", held, pad, { 0x80, 36, 0 }, noteOn60, noteOff60 },
-             { "passed through", std::nullopt, { 0x90, 50, 90 }, { 0x80, 50, 0 }, { 0x90, 50, 90 }, { 0x80, 50, 0 } } };
-}
+    return { { "latched", noteRow (device, shaping (false, std::nullopt, 0, 127, true)), pad, pad, noteOn60, noteOff60 },
+             { "held", held, pad, { 0x80, 36, 0 }, noteOn60, noteOff60 } };
+}
+
+// All three kinds: the rows' two on every chosen output, and passthrough, which forwards note 50
+// as it comes.
+std::vector<SoundingKind> soundingKinds()
+{
+    auto kinds = rowKinds ({});
+    kinds.push_back ({ "passed through", std::nullopt, { 0x90, 50, 90 }, { 0x80, 50, 0 }, { 0x90, 50, 90 }, { 0x80, 50, 0 } });
+    return kinds;
+}
+
+// What GoogleTest prints of a kind, instead of the struct's raw bytes.
+void PrintTo (const SoundingKind& kind, std::ostream* out) { *out << kind.what; }
+
+// The kind as part of a test's name, where a space is not allowed.
+std::string nameOf (const SoundingKind& kind)
+{
+    return juce::String (kind.what).replaceCharacter (' ', '_').toStdString();
+}
+
+/** Runs once for each kind of note that a row plays. */
+struct OutputRigRowKinds : ::testing::TestWithParam<SoundingKind>
+{
+};
+
+/** Runs once for each kind of sounding note and each output that leaves the choice. */
+struct OutputRigLeaving : ::testing::TestWithParam<std::tuple<SoundingKind, const char*>>
+{
+};
+
+/** Runs once for each way the rows respond to their input. */
+struct OutputRigResponses : ::testing::TestWithParam<ResponseMode>
+{
+};
 } // namespace
 
 TEST (OutputRig, RowDestinationsAgainstTheChosenOutputs)
@@ -229,82 +266,74 @@
     EXPECT_EQ (f.sentTo ("Drums").back(), (Bytes { 0x80, 55, 0 }));
 }
 
-TEST (OutputRig, ALatchedOrHeldNoteSoundsOnItsRowsOutputAndEndsThereWhenTheRowMoves)
-{
-    auto held = noteRow ("Drums");
-    held.noteLength = NoteLength::held;
-
-    struct Case
-    {
-        const char* what;
-        Mapping row;
-    };
-
-    for (const auto& c : { Case { "latched", noteRow ("Drums", shaping (false, std::nullopt, 0, 127, true)) },
-                           Case { "held", held } })
-    {
-        RigSessionFixture f;
-        f.startWithRows ({ c.row });
-        f.tap(); // the held row's key stays down
-        ASSERT_THAT (f.sentTo ("Drums"), ElementsAre (noteOn60)) << c.what;
-        EXPECT_THAT (f.sentTo ("Synth"), IsEmpty()) << c.what;
-
-        // Moving the row ends its note on Drums at once, and nothing is started on Synth.
-        f.session->setOutputDevice ({ 0 }, "Synth");
-        EXPECT_EQ (f.rows()[0].outputDevice, "Synth");
-        EXPECT_THAT (f.sentTo ("Drums"), ElementsAre (noteOn60, noteOff60)) << c.what;
-        EXPECT_THAT (f.sentTo ("Synth"), IsEmpty()) << c.what;
-
-        ASSERT_TRUE (f.session->undo());
-        EXPECT_EQ (f.rows()[0].outputDevice, "Drums");
-    }
-}
-
-TEST (OutputRig, UntickingAnOutputWhileANoteSoundsReleasesItThere)
-{
-    for (const auto& kind : soundingKinds())
-    {
-        for (const auto* leaving : { "Synth", "Drums", "Lights" })
-        {
-            SCOPED_TRACE (std::string (kind.what) + ", " + leaving + " unticked");
-            RigSessionFixture f;
-            f.startWithRows (kind.rows());
-            // All three outputs are chosen, so each one hears the note.
-            f.session->chooseOutputDevices ({ outputId ("Synth"), outputId ("Drums"), outputId ("Lights") });
-            f.receive (kind.press);
-            f.advance (20);
-            ASSERT_THAT (f.sentTo (leaving), ElementsAre (kind.on));
-
-            std::vector<juce::String> staying;
-            for (const auto* name : { "Synth", "Drums", "Lights" })
-                if (juce::String (name) != leaving)
-                    staying.push_back (name);
-
-            // The two outputs that stay, in their original order.
-            f.session->chooseOutputDevices ({ outputId (staying[0]), outputId (staying[1]) });
-            EXPECT_THAT (f.sentTo (leaving), ElementsAre (kind.on, kind.off));
-
-            // The others play on: the note sounds there until it is let go, and the row's LED stays lit.
-            for (const auto& name : staying)
-                EXPECT_THAT (f.sentTo (name), ElementsAre (kind.on)) << name;
-
-            const auto& engine = f.session->getEngine();
-            // For the row kinds, the engine still counts row 0 as toggled on or holding.
-            // Passthrough has no row to check.
-            EXPECT_TRUE (! kind.row.has_value() || engine.isToggledOn (0) || engine.isHolding (0));
-
-            // Letting go now ends the note on the staying outputs. The output that left already
-            // had its Note Off and gets no second one.
-            f.receive (kind.release);
-            f.advance (20);
-
-            for (const auto& name : staying)
-                EXPECT_THAT (f.sentTo (name), ElementsAre (kind.on, kind.off)) << name;
-
-            EXPECT_THAT (f.sentTo (leaving), ElementsAre (kind.on, kind.off));
-        }
-    }
-}
+TEST_P (OutputRigRowKinds, ALatchedOrHeldNoteSoundsOnItsRowsOutputAndEndsThereWhenTheRowMoves)
+{
+    RigSessionFixture f;
+    f.startWithRows (GetParam().rows());
+    f.tap(); // the held row's key stays down
+    ASSERT_THAT (f.sentTo ("Drums"), ElementsAre (noteOn60));
+    EXPECT_THAT (f.sentTo ("Synth"), IsEmpty());
+
+    // Moving the row ends its note on Drums at once, and nothing is started on Synth.
+    f.session->setOutputDevice ({ 0 }, "Synth");
+    EXPECT_EQ (f.rows()[0].outputDevice, "Synth");
+    EXPECT_THAT (f.sentTo ("Drums"), ElementsAre (noteOn60, noteOff60));
+    EXPECT_THAT (f.sentTo ("Synth"), IsEmpty());
+
+    ASSERT_TRUE (f.session->undo());
+    EXPECT_EQ (f.rows()[0].outputDevice, "Drums");
+}
+
+INSTANTIATE_TEST_SUITE_P (OnDrums, OutputRigRowKinds, ::testing::ValuesIn (rowKinds ("Drums")),
+                          [] (const ::testing::TestParamInfo<OutputRigRowKinds::ParamType>& testCase) {
+                              return nameOf (testCase.param);
+                          });
+
+TEST_P (OutputRigLeaving, UntickingAnOutputWhileANoteSoundsReleasesItThere)
+{
+    const auto& [kind, leaving] = GetParam();
+    RigSessionFixture f;
+    f.startWithRows (kind.rows());
+    // All three outputs are chosen, so each one hears the note.
+    f.session->chooseOutputDevices ({ outputId ("Synth"), outputId ("Drums"), outputId ("Lights") });
+    f.receive (kind.press);
+    f.advance (20);
+    ASSERT_THAT (f.sentTo (leaving), ElementsAre (kind.on));
+
+    std::vector<juce::String> staying;
+    for (const auto* name : { "Synth", "Drums", "Lights" })
+        if (juce::String (name) != leaving)
+            staying.push_back (name);
+
+    // The two outputs that stay, in their original order.
+    f.session->chooseOutputDevices ({ outputId (staying[0]), outputId (staying[1]) });
+    EXPECT_THAT (f.sentTo (leaving), ElementsAre (kind.on, kind.off));
+
+    // The others play on: the note sounds there until it is let go, and the row's LED stays lit.
+    for (const auto& name : staying)
+        EXPECT_THAT (f.sentTo (name), ElementsAre (kind.on)) << name;
+
+    const auto& engine = f.session->getEngine();
+    // For the row kinds, the engine still counts row 0 as toggled on or holding.
+    // Passthrough has no row to check.
+    EXPECT_TRUE (! kind.row.has_value() || engine.isToggledOn (0) || engine.isHolding (0));
+
+    // Letting go now ends the note on the staying outputs. The output that left already
+    // had its Note Off and gets no second one.
+    f.receive (kind.release);
+    f.advance (20);
+
+    for (const auto& name : staying)
+        EXPECT_THAT (f.sentTo (name), ElementsAre (kind.on, kind.off)) << name;
+
+    EXPECT_THAT (f.sentTo (leaving), ElementsAre (kind.on, kind.off));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKindAndOutput, OutputRigLeaving,
+                          ::testing::Combine (::testing::ValuesIn (soundingKinds()), ::testing::Values ("Synth", "Drums", "Lights")),
+                          [] (const ::testing::TestParamInfo<OutputRigLeaving::ParamType>& testCase) {
+                              return nameOf (std::get<0> (testCase.param)) + "_" + std::get<1> (testCase.param);
+                          });
 
 TEST (OutputRig, AnOutputTickedWhileANoteSoundsDisturbsNoOtherAndHearsNoReleaseOfIt)
 {
@@ -580,65 +609,67 @@
     EXPECT_TRUE (read.rows[1].outputDevice.isEmpty());
 }
 
-TEST (OutputRig, AnInputPulledOutEndsTheHeldNotesOfItsKeysOnEveryOutput)
+TEST_P (OutputRigResponses, AnInputPulledOutEndsTheHeldNotesOfItsKeysOnEveryOutput)
 {
     const Bytes on62 { 0x90, 62, 100 }, on64 { 0x90, 64, 100 }, off64 { 0x80, 64, 0 };
 
     // Both response modes run the same steps. The order of the last Note On and the releases
     // differs between them.
-    for (const auto response : { ResponseMode::atOnce, ResponseMode::afterStroke })
-    {
-        SCOPED_TRACE (response == ResponseMode::atOnce ? "At once" : "After the stroke");
-        std::vector<Mapping> rows { noteRow ({}),                                                         // from Keys
-                                    shapedRow (noteKey (38), noteKey (62), OutputValueMode::Fixed, {}),   // from Pads
-                                    shapedRow (noteKey (40), noteKey (64), OutputValueMode::Fixed, {}) }; // from Keys, just before it goes
-
-        for (auto& row : rows)
-        {
-            row.noteLength = NoteLength::held;
-            row.response = response;
-        }
-
-        RigSessionFixture f;
-        f.startWithRows (rows);
-
-        // Sends a Note On tagged as coming from the named virtual input, straight into the session
-        // without going through the monitor.
-        const auto press = [&f] (const char* input, juce::uint8 note) {
-            auto event = classified ({ 0x90, note, 100 });
-            event.inputTag = passthroughInputTag (VirtualMidiDeviceLayer::inputIdentifier (input));
-            f.session->handleIncomingEvent (event, false);
-        };
-
-        press ("Keys", 36);
-        f.advance (20);
-        press ("Pads", 38);
-        f.advance (20);
-        press ("Keys", 40);
-        ASSERT_TRUE (f.session->getEngine().isHolding (0) && f.session->getEngine().isHolding (1));
-
-        // Deleting the Keys replay file pulls that input out.
-        ASSERT_TRUE (f.devices.temporary.file ("Keys.replay").deleteFile());
-        ASSERT_TRUE (f.layer->rescan());
-        f.session->reconcileDevices();
-        f.advance (20); // the After the stroke press plays once its input has gone: for the automatic length
-
-        EXPECT_FALSE (f.session->getEngine().isHolding (0) || f.session->getEngine().isHolding (2));
-        EXPECT_TRUE (f.session->getEngine().isHolding (1)); // the other input's key is still down
-
-        // Past the automatic length, so the pending Note Offs on each output fall due.
-        f.outputNow = 1000.0;
-
-        for (const auto* name : { "Synth", "Drums" })
-        {
-            f.connectionOf (name).sendDueMessages();
-            // At once, note 64 has already sounded, so both Keys notes end together when Keys
-            // goes. After the stroke, 64 is sent only after Keys has gone and 60 is released, and
-            // its own release comes when due. Note 62 from Pads keeps sounding.
-            EXPECT_EQ (f.sentTo (name), response == ResponseMode::atOnce
-                                            ? (std::vector<Bytes> { noteOn60, on62, on64, noteOff60, off64 })
-                                            : (std::vector<Bytes> { noteOn60, on62, noteOff60, on64, off64 }))
-                << name;
-        }
-    }
-}
+    const auto response = GetParam();
+    std::vector<Mapping> rows { noteRow ({}),                                                         // from Keys
+                                shapedRow (noteKey (38), noteKey (62), OutputValueMode::Fixed, {}),   // from Pads
+                                shapedRow (noteKey (40), noteKey (64), OutputValueMode::Fixed, {}) }; // from Keys, just before it goes
+
+    for (auto& row : rows)
+    {
+        row.noteLength = NoteLength::held;
+        row.response = response;
+    }
+
+    RigSessionFixture f;
+    f.startWithRows (rows);
+
+    // Sends a Note On tagged as coming from the named virtual input, straight into the session
+    // without going through the monitor.
+    const auto press = [&f] (const char* input, juce::uint8 note) {
+        auto event = classified ({ 0x90, note, 100 });
+        event.inputTag = passthroughInputTag (VirtualMidiDeviceLayer::inputIdentifier (input));
+        f.session->handleIncomingEvent (event, false);
+    };
+
+    press ("Keys", 36);
+    f.advance (20);
+    press ("Pads", 38);
+    f.advance (20);
+    press ("Keys", 40);
+    ASSERT_TRUE (f.session->getEngine().isHolding (0) && f.session->getEngine().isHolding (1));
+
+    // Deleting the Keys replay file pulls that input out.
+    ASSERT_TRUE (f.devices.temporary.file ("Keys.replay").deleteFile());
+    ASSERT_TRUE (f.layer->rescan());
+    f.session->reconcileDevices();
+    f.advance (20); // the After the stroke press plays once its input has gone: for the automatic length
+
+    EXPECT_FALSE (f.session->getEngine().isHolding (0) || f.session->getEngine().isHolding (2));
+    EXPECT_TRUE (f.session->getEngine().isHolding (1)); // the other input's key is still down
+
+    // Past the automatic length, so the pending Note Offs on each output fall due.
+    f.outputNow = 1000.0;
+
+    for (const auto* name : { "Synth", "Drums" })
+    {
+        f.connectionOf (name).sendDueMessages();
+        // At once, note 64 has already sounded, so both Keys notes end together when Keys
+        // goes. After the stroke, 64 is sent only after Keys has gone and 60 is released, and
+        // its own release comes when due. Note 62 from Pads keeps sounding.
+        EXPECT_EQ (f.sentTo (name), response == ResponseMode::atOnce
+                                        ? (std::vector<Bytes> { noteOn60, on62, on64, noteOff60, off64 })
+                                        : (std::vector<Bytes> { noteOn60, on62, noteOff60, on64, off64 }))
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachResponse, OutputRigResponses, ::testing::Values (ResponseMode::atOnce, ResponseMode::afterStroke),
+                          [] (const ::testing::TestParamInfo<OutputRigResponses::ParamType>& testCase) {
+                              return std::string (testCase.param == ResponseMode::atOnce ? "atOnce" : "afterStroke");
+                          });
